When the fake installer cannot be built, the failure text often hides the cause. A missing and an empty fixture read the same. Malformed JSON in a fixture is reported without its file name. A bad library coordinate, an unreadable stand-in entry or a failed archive write loses its error text. A missing library name, or a missing install path or filePath, is reported without the object that lacks it.

Make these failures say what was being worked on and what went wrong, as std::runtime_error, so that a broken fixture can be found from the test output. Successful builds must stay unchanged.

This code turns fixture documents into installer jars for tests, so the only user interface it has is the text of the exception that ends a test. I start from what a developer reads when a fixture is wrong. In several places that text is ambiguous, and in others the useful part has been thrown away before it can reach the output.

The first weak spot is forgeFixtureText. It opens the file, reads whatever arrives and checks only text.empty(), so a mistyped name and a zero-byte file both give "no fixture forge/" and the relative path. The present comment says openly that one check covers both cases. They need different repairs, though: the first is a wrong name or directory, the second a file that exists but has lost its content. The message also omits the directory that KESTRO_TEST_SOURCE_DIR contributes, which matters when that setting is the mistake.

The second weak spot is JSON. serveInstaller passes the fixture text straight to jsonValue::parse, both for the install profile and for version.json. The parser throws with a position in the text, but it has no idea which file the text came from. Both documents belong to the same build, and options.installProfile can select another profile file, so a line and column alone leave the developer guessing.

The third is value() on a result. In this program result is std::expected with the program's own error struct, and value() on a failure throws std::bad_expected_access. Its what() is a fixed sentence from the standard library, and error.text is not part of it. That affects readEntryAt for the stand-in installer's entries, mavenArtifact for legacy libraries, and writeZip for the finished jar. Each of these functions takes the trouble to describe its failure, and the description is then lost. Only the openFile call passes the text on, and even that does not say that the archive is the stand-in installer.

The last group is the required members. The legacy path reads install.path, install.filePath and each library's name through get, and the modern path reads the name of a generated library in the same way. When one is missing, the JSON library complains about a key or a type, but in a list of libraries it does not say which element is at fault.

For results I want one small template, valueOrThrow, which takes the result and a subject, and throws std::runtime_error with wrapError's text when there is no value. wrapError already produces the "prefix: inner" form that the rest of the program uses, so the fake speaks in the same way. The alternative is an if (!x) throw at each call, as the openFile line does today. That would mean four copies, and two of the calls sit inside larger expressions that would have to be split. The template has to move the value out, because zipArchive can be moved but not copied.

For JSON I considered parseJSON, which returns a result and would fit valueOrThrow directly. However, it replaces invalid UTF-8 before parsing, whereas jsonValue::parse refuses it. Switching could quietly accept a damaged fixture that stops the test today. I therefore keep jsonValue::parse inside forgeFixtureDocument, catch only jsonValue::parse_error, and put the fixture's name in front of the parser's own message. The position in the text survives, and the set of accepted documents does not change.

For the members, requiredText looks the key up with find and checks that it holds a string. If not, it throws with the subject, the key and the object's dump(). Showing the object is the point here: a library without a name cannot be identified by name, but its other members usually give it away. When the install section is absent altogether, operator[] yields null, find on null returns end(), and the message ends in null, which is accurate.

Two inputs show the difference. If options.installProfile is "profile_typo.json" for build "1.20.1-47.4.10" and no such file exists, the present text is "no fixture forge/1.20.1-47.4.10/profile_typo.json". The new text starts the same way and continues with ": cannot open " and the full path, while an existing zero-byte file gives "empty fixture forge/1.20.1-47.4.10/profile_typo.json" and its path. If a legacy library is just {"clientreq":true}, the present exception mentions the missing key name and no library. The new one reads: legacy library has no text "name": {"clientreq":true}.

Exception types change in some cases. JSON exceptions and std::bad_expected_access become std::runtime_error at these places, which is what forgeFixtureText and the openFile check throw already. All of them derive from std::exception, so a test runner that prints what() still works. The tests I know of call serveInstaller with real builds and use what it returns, so they probably never depend on the failure type. A search for tests that compare the old "no fixture" text is still worthwhile, although that beginning is kept for a missing file.

The success path must not move. The same bytes are parsed, the same entries are read with the same limit of 1 << 20, the universal jar is recognised by the same comparison, and writeZip receives the same entries. The documents are not altered by the checks either, since requiredText takes its object by const reference. Digests and served addresses therefore stay as they are.

A test should pin down the texts rather than merely that something throws. The easiest case is an options.installProfile that names a file which does not exist: serveInstaller should throw std::runtime_error whose message contains that file name and "cannot open". Empty, malformed and incomplete profiles would need small fixture files of their own, and the assertions there should look for the fixture's name or the missing key. The parser's wording should be left out of such checks, because it belongs to the JSON library.

@@ -20,25 +20,56 @@
 namespace {
 
 std::string forgeFixtureText(const std::string& relative) {
-  std::ifstream in(std::string(KESTRO_TEST_SOURCE_DIR) + "/fixtures/forge/" + relative, std::ios::binary);
+  const auto file = std::string(KESTRO_TEST_SOURCE_DIR) + "/fixtures/forge/" + relative;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("no fixture forge/" + relative + ": cannot open " + file);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // A file that cannot be opened also gives empty text, so this one check covers both a missing
-  // and an empty fixture.
-  if (text.empty()) throw std::runtime_error("no fixture forge/" + relative);
+  // A file that is there but holds nothing needs another repair than a wrong name, so it has a
+  // text of its own.
+  if (text.empty()) throw std::runtime_error("empty fixture forge/" + relative + ": " + file);
   return text;
+}
+
+// A fixture parsed as JSON. The parser knows only the position in the text, so the fixture's name
+// is put in front of its message.
+jsonValue forgeFixtureDocument(const std::string& relative) {
+  const auto text = forgeFixtureText(relative);
+  try {
+    return jsonValue::parse(text);
+  } catch (const jsonValue::parse_error& problem) {
+    throw std::runtime_error("fixture forge/" + relative + " is not JSON: " + problem.what());
+  }
+}
+
+// The value of a result. A failure throws "subject: text" with the error's own text, which the
+// exception thrown by value() would leave out.
+template <class T>
+T valueOrThrow(result<T> outcome, const std::string& subject) {
+  if (!outcome) throw std::runtime_error(wrapError(subject, outcome.error()).text);
+  return std::move(*outcome);
+}
+
+// A text member that a document must have. The message shows the whole object, because a library
+// without a name can only be recognised by its other members.
+std::string requiredText(const jsonValue& object, const std::string& key, const std::string& subject) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string())
+    throw std::runtime_error(subject + " has no text \"" + key + "\": " + object.dump());
+  return member->get<std::string>();
 }
 
 std::string forgeSHA1(std::string_view bytes) { return digestHex(digestAlgorithm::sha1, bytes); }
 
 // The stand-in installer's own entries: its classes and the manifest that names its main class.
 std::vector<zipEntry> standInInstallerEntries() {
-  auto archive = zipArchive::openFile(KESTRO_STANDIN_FORGE_INSTALLER);
-  if (!archive) throw std::runtime_error(archive.error().text);
+  auto archive = valueOrThrow(zipArchive::openFile(KESTRO_STANDIN_FORGE_INSTALLER), "stand-in installer");
   std::vector<zipEntry> entries;
-  for (const auto& entry : archive->entries()) {
+  for (const auto& entry : archive.entries()) {
     // Only names and bytes are carried over, so directories and other special entries are dropped.
     if (!entry.regular) continue;
-    entries.push_back({entry.name, archive->readEntryAt(entry.index, 1 << 20).value()});
+    auto bytes = valueOrThrow(archive.readEntryAt(entry.index, 1 << 20),
+                              "stand-in installer entry " + entry.name);
+    entries.push_back({entry.name, std::move(bytes)});
   }
   return entries;
 }
@@ -85,9 +116,9 @@
 // ".sha1" beside it. The universal jar is inside the installer and a library the client does not
 // need is not served at all.
 void fakeForge::serveLegacyLibraries(jsonValue& installProfile) {
-  const auto universal = installProfile["install"]["path"].get<std::string>();
+  const auto universal = requiredText(installProfile["install"], "path", "install section");
   for (auto& library : installProfile["versionInfo"]["libraries"]) {
-    const auto name = library.at("name").get<std::string>();
+    const auto name = requiredText(library, "name", "legacy library");
     // The universal jar is recognised by its coordinate, which the profile's "path" repeats. A
     // library without "clientreq" counts as needed.
     if (name == universal || library.value("clientreq", true) == false) continue;
@@ -95,7 +126,7 @@
     // The suffix match covers http and https alike. Only the address served changes; the document
     // keeps its old url, so the launcher has to make the same move to find the file.
     if (root.ends_with("://files.minecraftforge.net/maven/")) root = "https://maven.minecraftforge.net/";
-    const auto path = mavenArtifact(name).value();
+    const auto path = valueOrThrow(mavenArtifact(name), "legacy library " + name);
     auto served = game_.serve(root + path, madeUpJar(path, false));
     if (library.contains("checksums"))
       library["checksums"][0] = served.sha1;
@@ -108,12 +139,12 @@
                                                const forgeInstallerOptions& options) {
   servedForgeInstaller served;
   served.version = build;
-  served.installProfile = jsonValue::parse(forgeFixtureText(build + "/" + options.installProfile));
+  served.installProfile = forgeFixtureDocument(build + "/" + options.installProfile);
   std::vector<zipEntry> entries = standInInstallerEntries();
 
   if (served.installProfile.contains("versionInfo")) {
     serveLegacyLibraries(served.installProfile);
-    std::string entry = served.installProfile["install"]["filePath"].get<std::string>();
+    std::string entry = requiredText(served.installProfile["install"], "filePath", "install section");
     // Names inside the archive are relative, so a leading slash in filePath is dropped before it
     // becomes the entry name.
     if (entry.starts_with('/')) entry.erase(0, 1);
@@ -122,7 +153,7 @@
     entries.push_back({"install_profile.json", served.installProfile.dump(2)});
     entries.push_back({entry, served.universalJar});
   } else {
-    served.versionDocument = jsonValue::parse(forgeFixtureText(build + "/version.json"));
+    served.versionDocument = forgeFixtureDocument(build + "/version.json");
     for (auto& library : served.versionDocument["libraries"]) {
       auto& artifact = library["downloads"]["artifact"];
       // There are three cases: an artifact with a url is downloaded, one with only a path is
@@ -131,7 +162,7 @@
         serveLibraryArtifact(artifact);
       } else if (!artifact.value("path", "").empty()) {
         // The installer makes it: its digest is that of the stand-in's output.
-        auto output = standInOutput(library.at("name").get<std::string>());
+        auto output = standInOutput(requiredText(library, "name", "generated library"));
         artifact["sha1"] = forgeSHA1(output);
         artifact["size"] = output.size();
       }
@@ -160,7 +191,7 @@
   }
   entries.insert(entries.end(), options.extraEntries.begin(), options.extraEntries.end());
 
-  served.archive = writeZip(entries).value();
+  served.archive = valueOrThrow(writeZip(entries), "installer " + build);
   served.url = installerURL(build);
   // Taken from the finished archive, so it covers the edits and extra entries too; the ".sha1"
   // file beside the jar carries the same value.
